LoopbackSocket treats a signal that arrives during a system call as a network failure. If a handler runs while the socket is connecting, sending or receiving, connected() can be false although the server accepts, Send can silently drop the rest of its data, and Recv can return -1 with EINTR before the read timeout has passed. A test then blames the server for something the server did not do. Interrupted calls should carry on to their real outcome. Repeated signals must not keep a timed read waiting forever, though an interrupted read may last up to about twice its timeout.

The three socket operations in LoopbackSocket each rely on one kind of system call and take any error from it as final. The constructor sets connected_ from whether connect returns 0, Send returns as soon as n <= 0, and Recv passes the result of recv straight through. None of them looks at errno, so EINTR, which only says that a signal handler ran, is treated like a refused or broken connection.

Recv is the most exposed. The constructor sets SO_RCVTIMEO, and on Linux a recv on a socket with a receive timeout is not restarted after a handler, even when the handler is installed with SA_RESTART. Take a timeout of 2 s, a signal at 300 ms and a reply at 500 ms. Today Recv returns -1 with EINTR at 300 ms, and the reply stays unread. The header promises EAGAIN once the timeout has passed, so a caller that takes any -1 as silence draws the wrong conclusion. The listener and server session tests both read through this method.

Calling recv again on EINTR is the obvious answer, but a bare retry is not enough. Each new recv starts with the full timeout, so a signal every 500 ms would keep a 2 s read alive for as long as the peer stays silent. I therefore note the time when Recv starts and compare the elapsed time with the limit after each interruption. Once the limit is reached, Recv sets errno to EAGAIN and returns -1, the same answer as an ordinary timeout. With those figures, the reads interrupted at 0.5, 1.0 and 1.5 s continue and the one at 2.0 s gives up. In the first example, 300 ms is below 2 s, so Recv waits again and returns the reply at 500 ms.

The object does not keep recv_timeout, and storing it would need a new member in the header. The socket already holds the value, so getsockopt with SO_RCVTIMEO can read it back, and only after an interruption, which leaves the usual path at one recv. A timeout of zero means waiting without limit, so in that case the elapsed time must not end the read. The cost of this simple scheme is that the last retry may run for a full timeout: a single signal at 1.9 s lets a silent 2 s read last about 3.9 s. That stays below twice the limit, and I prefer it to polling for the exact remainder in a test helper.

connect needs different treatment. An interrupted connect does not abandon the handshake, which goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY. Repeating the call could therefore report failure for a connection that is about to succeed. I wait with poll for POLLOUT instead, repeating poll itself if it is interrupted, and then read SO_ERROR. A value of 0 means that the connection was made, while a refused handshake leaves its error there and connected_ stays false. The poll has no timeout of its own, just as the blocking connect has none; the kernel's own connect timeout ends both.

Send is the simple case. When send is interrupted after it has taken some bytes, it returns their count and the loop already moves past them. Only an interruption before any byte is taken gives -1 with EINTR. Suppose data is 100,000 bytes, the first send takes 60,000 and the second is interrupted: today the remaining 40,000 are lost without a sign, because Send returns void. With a continue on EINTR the loop offers the same 40,000 bytes again. Every other error, and a return of 0, still ends the loop as before.

Failures that are not interruptions keep their results. A recv that returns data, 0 at the end of the stream, or -1 with another errno goes back to the caller at once. That includes a read after Close, where fd_ is -1 and recv fails with EBADF. A refused connect does not enter the new branch either, because its errno is not EINTR.

A test should install a handler without SA_RESTART and direct a signal at the thread blocked in Recv. It should pin down that a reply sent after the signal still arrives, and that repeated signals on a silent connection end in -1 with EAGAIN. An interrupted Send can be tested with a peer that stops reading for a while and then checks that it gets every byte. An interrupted connect is harder to provoke on loopback, probably only with a full accept queue, so I would rely on reading that branch carefully.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "event/event.h"
@@ -110,6 +112,20 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected_ && errno == EINTR) {
+    // The interrupted handshake goes on in the background, and a second connect may fail with
+    // EALREADY. Poll reports the socket once the handshake has ended, well or badly, and SO_ERROR
+    // then tells which.
+    pollfd writable{fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&writable, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected_ = ready > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+                 error == 0;
+  }
 }
 
 void LoopbackSocket::Send(std::string_view data) {
@@ -117,12 +133,32 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the test process.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-long LoopbackSocket::Recv(char* buf, size_t size) { return ::recv(fd_, buf, size, 0); }
+long LoopbackSocket::Recv(char* buf, size_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(fd_, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    // With a receive timeout set, Linux does not restart recv after a signal, even under
+    // SA_RESTART. Each new recv starts with the full timeout, so the time already spent is checked
+    // here; otherwise regular signals could keep a read waiting for ever.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // A zero limit stands for no timeout at all.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 void LoopbackSocket::Close() {
   if (fd_ >= 0) ::close(fd_);
